The readers keep buttons and keys marked as held when a device disappears in the middle of a press. If a dongle reports its radio link down, or a reader ends, the release never arrives. The first report after the device is back then counts as that release and can change the DPI stage, profile or lighting although nobody touched anything. A stuck Fn has the same cause. Please have the held state of that kind of device start empty after such a loss, including Fn and a pending request to skip a key change, and have the device log mention it when something was still held.

The decoders work by comparison. For each button or key they hold the last known value, skip the position when the new report agrees with it, and otherwise store the new value and act on the change. In the mouse path a press stops at `if (now) continue;`, so the release is what does the work. That is sound as long as every press is followed by its release on the same link.

A radio link that drops breaks that assumption. The branch that handles a changed radio state in `HandleMouse` stores the new value with `SetRadioUp`, tells the host and perhaps starts a Bluetooth LE connection, but it leaves `keys_.mouseButtons` alone. `HandleKeyboard` does the same with its own link message. Whatever was held at that moment stays marked as held, although its release can no longer be received.

Take a mouse on a dongle with button bit 4 down, so `mouseButtons[4]` is 1. A report with `r[1]` equal to 0 arrives and the link is marked down. The user lets go, the mouse reconnects and sends a report with no buttons pressed. Under the present lines, `now` is 0 and the stored value is 1, so the comparison does not skip the button. The code stores 0, passes the press check and loads the key map as it does for a real release. If the button has a DPI function, a stage event probably follows that nobody asked for.

With the states cleared at the drop, `mouseButtons[4]` is already 0 when that first report arrives. The comparison finds 0 against 0 and skips the button, so neither the file access nor the event happens. A fresh press after the reconnection is stored as 1, and its release is handled exactly as it is today.

The keyboard has the same flaw with one more consequence. A key at row 3, column 5 is stored at index 29 and survives the drop as 1, so an empty matrix afterwards looks like its release. If that key carries a profile or lighting function, the page can change by itself. The Fn marks persist in `fnHeld` and `fnAtLastPress` as well, and they probably decide which layer's code the late release gives. I therefore want the marks cleared together with the key states, under the same lock.

`ignoreNextKeys` belongs to the same group. It swallows exactly one key change, and it is probably meant for the change that follows a slot or mode switch made on the keyboard. If the link drops before that change arrives, the flag waits for something unrelated. After a reconnection it could swallow the press of Fn, and the combination that follows would then be read on the wrong layer. Resetting the flag with the keys avoids this. I leave `keyboardSlot` out, because it records what the keyboard said about its slot and has nothing to do with held keys.

The third way to lose releases is the end of a reader. A reader ends by itself when its device goes away, and `StopAll` ends all of them. In both cases reports go unread until another reader starts, so the last known states are no longer reliable. `Run` is the one place both endings pass through. Clearing there, just before `finished` is set, means that anyone who sees the reader as finished also finds the states cleared.

I considered clearing at the start of `Run` instead, since a new reader is the one that would misread the first report. That misses a keyboard whose cable is pulled and which carries on over Bluetooth LE: those reports go through the shared keyboard decoding without a new reader starting. Clearing when the loss happens covers that path too. Clearing when the radio comes up again has a similar drawback, because it leaves the stale states in place for the whole gap.

The order inside the radio branch matters. `Send` hands a message to the main window, and `ConnectBle` runs on the UI thread, which is also where Bluetooth LE reports are decoded into the same key states. If I cleared after those calls, I could wipe a press that had just arrived over the new path. Clearing right after `SetRadioUp` and before the host is told avoids that. It also keeps the existing rule that the mutex is released before the host is called, because the helpers take the lock and give it back before they return.

Mouse and keyboard states must be cleared separately. A mouse that loses its link says nothing about the keyboard, so a single reset of the whole `ReaderKeyState` would forget keys that are really held. I use one helper per kind and a small dispatcher by device type for the end of `Run`. The dispatcher does nothing for a type that is neither mouse nor keyboard, since a reader for such a device has no states of its own here.

One limit follows from the shared state. Two mice use the same sixteen entries, and the keyboard's readers share one matrix. If one mouse drops while a button on the other is down, the other button is forgotten too, and when its very next report is the release, that release is ignored. The same can happen to a key held on a freshly plugged cable when the dongle reports its link down. Avoiding it would need states per decoder, which changes the shared structure the Bluetooth LE path also uses. Losing one release in that narrow case is milder than acting on one that never happened.

If a button or key is still physically down when the link returns, the first report marks it as pressed again, which pushes nothing, and its release is then handled normally. Fn held across the gap is picked up from the matrix in the same way. If Fn and another key reappear in a single report, the scan order probably decides whether that key counts as pressed with Fn; a report that brings both presses at once has that property already.

Because a real release can be dropped in rare cases, I want a trace of it. The helpers count what was held and write one line to the device log with the reason, and only when the count is above zero, so an ordinary drop with nothing held stays quiet. The count is taken under the lock and the line is written after the lock is released. Nothing is added to the event queue, and the link messages keep their parameters.

Tests can feed a dongle decoder a press, a radio-down report and then an idle report with the radio up, and expect an empty queue for both device kinds. A second press and release afterwards must still give its event. For the keyboard, Fn held at the drop should leave the next key on its normal layer, and a pending `ignoreNextKeys` should be false afterwards. A further case should drop the mouse link while a key is held and check that the key's release still counts. For the reader, setting a held state through `Keys()` and calling `StopAll` should leave it cleared.

@@ -4,12 +4,15 @@
  * decoder, which first brings the link's radio state up to date and then decodes buttons, keys or
  * the knob. Reports that came over Bluetooth LE enter at the shared keyboard decoding and skip the
  * radio step. The last known button and key states are shared between decoders under one mutex,
- * which is released before the host is called. Readers may be started repeatedly; stopping them
- * waits for their threads.
+ * which is released before the host is called. When a device's radio link drops or its reader
+ * ends, the held states of its kind are cleared, because the releases that belong to them are not
+ * going to arrive. Readers may be started repeatedly; stopping them waits for their threads.
  */
 #include "device/DeviceReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "device/DeviceEvents.h"
 #include "device/DeviceLink.h"
@@ -37,6 +40,60 @@
 // does.
 bool IsKeyLightingCode(int c) {
     return IsKnobLightingCode(c) || (c >= 0x145 && c <= 0x148);
+}
+
+// Why held states were forgotten, as the device log words it.
+constexpr const char* kRadioLostText = "radio link lost";
+constexpr const char* kReaderEndedText = "reader ended";
+
+// Marks every button or key of the array as up and returns how many were down. The caller holds
+// the mutex of the states.
+template <std::size_t N>
+int ClearHeld(std::uint8_t (&states)[N]) {
+    const auto held = std::count(std::begin(states), std::end(states), std::uint8_t{1});
+    std::fill(std::begin(states), std::end(states), std::uint8_t{0});
+    return static_cast<int>(held);
+}
+
+// For a mouse whose reports stop. A button left marked as held would make the first report after
+// the gap look like its release, and a release is what pushes an event. All mice share these
+// states, so a button held on another mouse is forgotten too; its next report marks it again if
+// it is still down.
+void ForgetMouseButtons(ReaderKeyState& keys, const char* reason) {
+    int held = 0;
+    {
+        std::lock_guard<std::mutex> lock(keys.mutex);
+        held = ClearHeld(keys.mouseButtons);
+    }
+    if (held > 0) {
+        TALQ_LOG(LogCat::Device, "mouse: " << reason << ", held buttons forgotten: " << held);
+    }
+}
+
+// The same for a keyboard. The Fn marks go with the keys, and so does a pending request to ignore
+// a key change, which would otherwise swallow an unrelated press later. The slot the keyboard
+// named last is not a held state and stays.
+void ForgetKeyboardKeys(ReaderKeyState& keys, const char* reason) {
+    int held = 0;
+    {
+        std::lock_guard<std::mutex> lock(keys.mutex);
+        held = ClearHeld(keys.keys);
+        keys.fnHeld = false;
+        keys.fnAtLastPress = false;
+        keys.ignoreNextKeys = false;
+    }
+    if (held > 0) {
+        TALQ_LOG(LogCat::Device, "keyboard: " << reason << ", held keys forgotten: " << held);
+    }
+}
+
+// Forgets what is held on devices of the given type and leaves the other kind alone. A device
+// that is neither mouse nor keyboard has no states here.
+void ForgetHeld(int deviceType, ReaderKeyState& keys, const char* reason) {
+    if (deviceType == kDeviceTypeMouse)
+        ForgetMouseButtons(keys, reason);
+    else if (deviceType == kDeviceTypeKeyboard)
+        ForgetKeyboardKeys(keys, reason);
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
         }
     } else if (n >= 2 && r[1] != link_->RadioUp()) {
         link_->SetRadioUp(r[1]);
+        // Done before the host is told, so that the states are settled when it reacts.
+        if (r[1] == 0) ForgetMouseButtons(keys_, kRadioLostText);
         host_.Send(MSG_MOUSE_LINK, 1, 1);
         if (r[1] == 0 && !host_.BleConnectAttempted()) host_.ConnectBle();
     }
@@ -113,7 +172,9 @@
             if (keys_.mouseButtons[b] == now) continue;
             keys_.mouseButtons[b] = now;
         }
-        if (now) continue;  // presses push nothing
+        // Presses push nothing. A release comes this far only while its press is still stored, so
+        // one left over from before a lost link does not.
+        if (now) continue;
         const DeviceKeyLedMap maps = LoadDeviceKeyLedMap(userfiles::MouseFolder(folder_));
         host_.SetMouseKeyLedMap(maps);
         const auto it = maps.keyMap.find(b + 1);
@@ -163,6 +224,9 @@
         // Only bit 0 of byte 1 is the radio state; the upper four bits are the report kind. 0x31
         // is kind 3 with the radio up.
         link_->SetRadioUp(r[1] & 1);
+        // Done before the host is told: once it connects over Bluetooth LE, new reports are
+        // decoded into the same states, and their presses must not be wiped.
+        if ((r[1] & 1) == 0) ForgetKeyboardKeys(keys_, kRadioLostText);
         host_.Send(MSG_KB_LINK, 1, 1);
         if (link_->RadioUp() == 0 && !host_.BleConnectAttempted()) host_.ConnectBle();
     }
@@ -258,7 +322,9 @@
                 if (stored == now) continue;
                 stored = now;
                 // Swallows a single change. The new state is stored first, so a swallowed press is
-                // not seen again in the next report, while its release is still decoded.
+                // not seen again in the next report, while its release is still decoded. When the
+                // link is lost, the request is dropped together with the held keys, as the change
+                // it was meant for may never arrive.
                 if (keys_.ignoreNextKeys) {
                     keys_.ignoreNextKeys = false;
                     continue;
@@ -367,5 +433,9 @@
         if (n > 0) decoder.Handle(buffer, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Whether the device went away or the reader was told to stop, releases from now on go unread.
+    // Cleared before the flag is set, so that whoever sees the reader as finished finds the states
+    // already up to date.
+    ForgetHeld(record.DevType, keys_, kReaderEndedText);
     reader.finished = true;
 }
